The case tables for stop signals and for the target check are hard to read. A signal row ends in bare true and false values, so a reader has to look up which one means an ignored signal and which one means a committed file. A target row uses errno 0 for "accepted", yet the FIFO and socket rows also carry 0 and are refused. Each row should say in words what situation it sets up or what answer it expects. The cases, their names and what they check must stay the same.

Both tables drive parameterised tests, so a row is the only place where a reader learns what a case is about. In SignalCase the situation is held in two bool members, ignored and committed, each defaulting to false. In TargetCase the expected answer is spread over an int err and a bool notAFile. The struct declarations explain these members well, but the rows themselves show only literals.

The worst signal row is NamedTerminateAfterCommit, which ends in SIGTERM, false, true. The false is there only because committed comes after ignored and aggregate initialisation is positional. Swapping the two values would compile without complaint and would test a different situation under the same name. NamedIgnoredInterruptStaysIgnored ends in a single true, and nothing in that row says which of the two flags it sets.

The target table has a different problem, which is that a value means two things. The comment on err says that 0 is accepted, and NewFileInAFolder relies on that. FifoInTheTargetsPlace also carries 0, but its trailing true turns the answer into a refusal with ERROR_BAD_FILE_TYPE. The test body therefore needs a nested conditional that looks at notAFile first, and that order matters: checking err first would give S_OK for the FIFO.

For the signals I use one enumeration, ChildState, with the values Writing, IgnoresSignal and Committed. The two bools allow four combinations, but the table uses three: neither flag, ignored alone, and committed alone. One enumeration matches those three situations exactly. It cannot express an ignored signal together with a committed file, and I accept that because no row needs it. If such a case is wanted later, it can get a value of its own.

I also give the state member no default, and every signal row states it. Leaving Writing as a default would shorten six of the eight rows, but those rows would then say nothing about the situation, which is part of what I want to fix. With the value written out, the plain rows and the two special ones can be compared directly.

For the targets I use an enumeration called Verdict with Accepted, SystemError and NotAFile. The err member stays, but it now has a single role: it names the cause when the verdict is SystemError. Its default of 0 no longer stands for success, because Accepted says that. The FIFO and socket rows then end in Verdict::NotAFile and carry no misleading zero.

A tempting alternative is to store the expected HRESULT in the row itself, which would need no enumeration. The errno rows would then have to call FromErrno while the namespace-scope array is being initialised, and FromErrno calls Win32ErrorFromErrno, which lives in another source file. It is probably a simple lookup that is safe to call that early, but I prefer not to make the table depend on it. With plain enumerators and errno constants the array needs no such call, and the translation happens while the test runs.

Designated initialisers are the other obvious choice, for example naming committed in the row. They are standard only from C++20, and I would have to check which language version the build uses. They would also leave err with its double meaning, since a row could still say err 0 and be refused. Scoped enumerations work in any version that this code can be built with.

The translation from row to status moves into a small function, ExpectedFor, next to the struct. It returns S_OK for Accepted, the ERROR_BAD_FILE_TYPE status for NotAFile, and FromErrno(c.err) otherwise. The test body then compares the result of CheckTarget with ExpectedFor(c) directly, and the nested conditional disappears. The order of the two comparisons in the function does not matter, because a row has exactly one verdict.

Take the FIFO row as an example. At present err is 0 and notAFile is true, so the conditional takes its first branch and expects HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE). ERROR_BAD_FILE_TYPE is 222, so that status is 0x800700DE. With the new row the verdict is NotAFile and ExpectedFor returns the same status. For MissingFolder, both forms arrive at FromErrno(ENOENT), and for LinkToAFifo both arrive at S_OK.

For the signals, take NamedTerminateAfterCommit. Today committed is true, so the child commits its file, reports 'U' and waits, and the parent expects to read "partial" at the end. With ChildState::Committed the child makes the same choices through a local bool named committed, which keeps the line that computes holding within a readable width. The parent expects "partial" again, and the child must still end by SIGTERM, because the state is not IgnoresSignal.

The ignored case has to stay consistent in three places: the child sets SIG_IGN, the parent sends a second signal, and the parent expects that second signal as the cause of death. If one of them kept a different condition, the test would either wait forever in waitpid or compare against the wrong signal. All three now test for ChildState::IgnoresSignal. For the SIGINT row this means, as before, that SIGTERM is sent afterwards and WTERMSIG must report SIGTERM.

One mistake is still possible: a SystemError row that forgets its errno. FromErrno would then receive 0, which probably becomes ERROR_SUCCESS and so S_OK. Such a row would fail as soon as CheckTarget refuses the path, so the mistake would show itself in the run. I do not think it needs a guard in ExpectedFor, and every SystemError row here names its cause.

No further test is needed, because the tables are themselves the tests. What has to hold is that the rows keep their names, paths, signals and order, so that the generated test names stay as they are and a filter on them keeps working. The comments about folder paths and about the link stay beside their rows. The explanations that sat on the bool members move to the enumerators, where they describe the same situations.

@@ -269,12 +269,19 @@
 
 // A stop signal while the file is written: in a child process, a real signal, the child's
 // end by that signal, and nothing of the run left in the folder.
+
+// Where the child stands when the signal comes.
+enum class ChildState {
+    Writing,        // its file is open and not committed, the signal is not ignored
+    IgnoresSignal,  // as Writing, but it started with the signal ignored (a background job)
+    Committed,      // its file was committed before the signal: it must stay
+};
+
 struct SignalCase {
     const char* name;
     TemporaryFile temporary;
     int signal;
-    bool ignored = false;    // the child starts with the signal ignored (a background job)
-    bool committed = false;  // the file was committed before the signal: it must stay
+    ChildState state;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -282,14 +289,14 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {"NamedInterrupt", TemporaryFile::Named, SIGINT},
-    {"NamedTerminate", TemporaryFile::Named, SIGTERM},
-    {"NamedHangUp", TemporaryFile::Named, SIGHUP},
-    {"NamedQuit", TemporaryFile::Named, SIGQUIT},
-    {"NamedBrokenPipe", TemporaryFile::Named, SIGPIPE},
-    {"NamedIgnoredInterruptStaysIgnored", TemporaryFile::Named, SIGINT, true},
-    {"UnnamedTerminate", TemporaryFile::Unnamed, SIGTERM},
-    {"NamedTerminateAfterCommit", TemporaryFile::Named, SIGTERM, false, true},
+    {"NamedInterrupt", TemporaryFile::Named, SIGINT, ChildState::Writing},
+    {"NamedTerminate", TemporaryFile::Named, SIGTERM, ChildState::Writing},
+    {"NamedHangUp", TemporaryFile::Named, SIGHUP, ChildState::Writing},
+    {"NamedQuit", TemporaryFile::Named, SIGQUIT, ChildState::Writing},
+    {"NamedBrokenPipe", TemporaryFile::Named, SIGPIPE, ChildState::Writing},
+    {"NamedIgnoredInterruptStaysIgnored", TemporaryFile::Named, SIGINT, ChildState::IgnoresSignal},
+    {"UnnamedTerminate", TemporaryFile::Unnamed, SIGTERM, ChildState::Writing},
+    {"NamedTerminateAfterCommit", TemporaryFile::Named, SIGTERM, ChildState::Committed},
 };
 
 class OutputFileSignalTest : public testing::TestWithParam<SignalCase> {};
@@ -310,7 +317,7 @@
         setrlimit(RLIMIT_CORE, &noCore);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
             std::signal(s, SIG_DFL);
-        if (c.ignored)
+        if (c.state == ChildState::IgnoresSignal)
             std::signal(c.signal, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
@@ -318,8 +325,9 @@
         OutputFile file(target, 4096, c.temporary);
         if (file.Open() != S_OK || file.Append("partial", 7) != S_OK)
             _exit(2);
-        const char holding = file.Holding() == TemporaryFile::Named && !c.committed ? 'N' : 'U';
-        if (c.committed && file.Commit() != S_OK)
+        const bool committed = c.state == ChildState::Committed;
+        const char holding = file.Holding() == TemporaryFile::Named && !committed ? 'N' : 'U';
+        if (committed && file.Commit() != S_OK)
             _exit(2);
         if (write(ready[1], &holding, 1) != 1)
             _exit(3);
@@ -335,51 +343,67 @@
     kill(child, c.signal);
     // An ignored signal does nothing; the one after it ends the child. Had the first been
     // handled, it would be the one the child ended by (lower signals are delivered first).
-    if (c.ignored)
+    if (c.state == ChildState::IgnoresSignal)
         kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.ignored ? SIGTERM : c.signal);
+    EXPECT_EQ(WTERMSIG(status), c.state == ChildState::IgnoresSignal ? SIGTERM : c.signal);
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"out.avi"});
-    EXPECT_EQ(Read(target), c.committed ? "partial" : "earlier file");
+    EXPECT_EQ(Read(target), c.state == ChildState::Committed ? "partial" : "earlier file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutputFileSignalTest, testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check made when the output path is set, before the input is read.
+
+// What the check says of a path.
+enum class Verdict {
+    Accepted,
+    SystemError,  // refused with the failure the case's errno value stands for
+    NotAFile,     // refused as what it is: a FIFO, a device or a socket
+};
+
 struct TargetCase {
     const char* name;
-    const char* target;     // under the test's folder
-    int err;                // 0: accepted
-    bool notAFile = false;  // refused as what it is: a FIFO, a device or a socket
+    const char* target;  // under the test's folder
+    Verdict verdict;
+    int err = 0;  // the cause of a SystemError
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+HRESULT ExpectedFor(const TargetCase& c) {
+    if (c.verdict == Verdict::Accepted)
+        return S_OK;
+    if (c.verdict == Verdict::NotAFile)
+        return HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE);
+    return FromErrno(c.err);
+}
+
 const TargetCase kTargetCases[] = {
-    {"NewFileInAFolder", "out.avi", 0},
-    {"EarlierFile", "earlier.avi", 0},
-    {"MissingFolder", "missing/out.avi", ENOENT},
-    {"FolderPartIsAFile", "earlier.avi/out.avi", ENOTDIR},
-    {"FolderInTheTargetsPlace", "folder", EISDIR},
+    {"NewFileInAFolder", "out.avi", Verdict::Accepted},
+    {"EarlierFile", "earlier.avi", Verdict::Accepted},
+    {"MissingFolder", "missing/out.avi", Verdict::SystemError, ENOENT},
+    {"FolderPartIsAFile", "earlier.avi/out.avi", Verdict::SystemError, ENOTDIR},
+    {"FolderInTheTargetsPlace", "folder", Verdict::SystemError, EISDIR},
     // A path that names a folder as it is written is refused as one.
-    {"DotAfterAFolder", "folder/.", EISDIR},
-    {"DotDotAfterAFolder", "folder/..", EISDIR},
-    {"TrailingSlash", "folder/", EISDIR},
-    {"FifoInTheTargetsPlace", "fifo.avi", 0, true},
-    {"SocketInTheTargetsPlace", "socket.avi", 0, true},
+    {"DotAfterAFolder", "folder/.", Verdict::SystemError, EISDIR},
+    {"DotDotAfterAFolder", "folder/..", Verdict::SystemError, EISDIR},
+    {"TrailingSlash", "folder/", Verdict::SystemError, EISDIR},
+    {"FifoInTheTargetsPlace", "fifo.avi", Verdict::NotAFile},
+    {"SocketInTheTargetsPlace", "socket.avi", Verdict::NotAFile},
     // A link is the user's own: it is replaced, and the FIFO it leads to is left alone.
-    {"LinkToAFifo", "link.avi", 0},
+    {"LinkToAFifo", "link.avi", Verdict::Accepted},
     {"NameLongerThanTheFileSystemTakes",
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.avi",
-     ENAMETOOLONG},
+     Verdict::SystemError, ENAMETOOLONG},
 };
 
 class CheckTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -394,10 +418,7 @@
     const int socketFd = BoundSocket((dir / "socket.avi").string());
     ASSERT_GE(socketFd, 0);
     const std::vector<std::string> before = EntriesOf(dir.Path());
-    const HRESULT expected = c.notAFile   ? HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE)
-                             : c.err == 0 ? S_OK
-                                          : FromErrno(c.err);
-    EXPECT_EQ(OutputFile::CheckTarget((dir / c.target).string()), expected);
+    EXPECT_EQ(OutputFile::CheckTarget((dir / c.target).string()), ExpectedFor(c));
     close(socketFd);
     EXPECT_EQ(EntriesOf(dir.Path()), before);
 }
